A player who picks a HEIC, HEIF or AVIF photo, as many phones save them, is only told that the file is not a JPEG, PNG or WebP image. For the common forms of these formats, the message should also name the format and suggest converting to JPEG.

When the bytes match neither JPEG nor WebP nor the PNG signature, decode sets failure to "the file is not a JPEG, PNG or WebP image" and returns nullopt. The host shows that sentence to the player as a toast. For a text file it says enough. For a phone photo it is true but unhelpful: the player sees a valid picture in other programs and cannot tell from the toast what is wrong or what to do about it.

The bytes already hold the answer. HEIC, HEIF and AVIF files open with a box that has "ftyp" at offset 4 and a four-character brand at offset 8. I can check both in a small helper next to pngSize and return a format name, or nullptr when nothing is recognised. Decoding these formats would need a new library, which is far more than a clearer message calls for. I also don't want to go by the file extension, because decode receives only bytes and a name can be wrong.

I keep the present sentence unchanged and append to it, so code that looks for that text still finds it. A file that starts with four length bytes followed by "ftypheic" gives just the general sentence today. It will give "the file is not a JPEG, PNG or WebP image (it is HEIC; convert it to JPEG first)". An MP4 video with the brand "isom" has the same kind of box, but its brand is not in my list, so its message stays as it is. The brand "mif1" is generic and can hold more than one codec, so I report it as HEIF instead of guessing HEIC.

The helper needs 12 bytes, so it must check size before either comparison. A file cut to 11 bytes then gets the general sentence. Tests should pin down one file for each of the brands "heic", "heix", "mif1" and "avif", plus an unknown brand and the 11-byte case. In all of them decode still returns nullopt, and only the text in failure differs.

@@ -45,6 +45,19 @@
     width = bigEndian32(data + 16);
     height = bigEndian32(data + 20);
     return true;
+}
+
+// The name of a common phone photo format that has no decoder here; nullptr for any other bytes.
+const char* unsupportedFormat(const uint8_t* data, size_t size) {
+    // These files open with a box: its length in bytes 0 to 3, "ftyp" at offset 4, then at offset 8
+    // the brand that tells the format.
+    if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0) return nullptr;
+    const uint8_t* brand = data + 8;
+    if (std::memcmp(brand, "heic", 4) == 0 || std::memcmp(brand, "heix", 4) == 0) return "HEIC";
+    // The generic brand does not say which codec the image uses.
+    if (std::memcmp(brand, "mif1", 4) == 0) return "HEIF";
+    if (std::memcmp(brand, "avif", 4) == 0) return "AVIF";
+    return nullptr;
 }
 
 // Whole millions print without a decimal: 100000000 gives "100", 2500000 gives "2.5".
@@ -119,6 +132,9 @@
         return decodeWebpPhoto(data, size, minSide, failure);
     if (!startsWith(data, size, kPngSignature, sizeof kPngSignature)) {
         failure = "the file is not a JPEG, PNG or WebP image";
+        // A phone photo is a valid picture to the player, so the reason says what it is and what helps.
+        if (const char* format = unsupportedFormat(data, size))
+            failure += std::string(" (it is ") + format + "; convert it to JPEG first)";
         return std::nullopt;
     }
     long long width = 0, height = 0;
